Undo does not work properly in the receipt header and footer editors once the window has corrected the text. After a line is trimmed for exceeding the line limit, or a header paragraph is re-centred, Ctrl+Z repeats the same correction, so earlier steps are out of reach and a lost line cannot be recovered. Undo should step back past these corrections, and undoing the Enter, Shift+Enter or paste that caused a trim should bring the trimmed lines back with it. Undo history should begin with the blank centred window, and begin afresh when a file is opened.

RichEdit1Change runs on every textChanged signal. It calls limitLines, which removes everything beyond maxLines, and in the header it then sets the paragraph at the cursor to Qt::AlignHCenter if it has another alignment. Both corrections are ordinary document changes, so QTextDocument records them on the undo stack. The changing_ flag stops only the nested signals that these corrections raise and the signals raised while OpenClick loads a text. It does nothing about a textChanged that comes from undo itself.

That is the cause of the problem. Suppose the limit is six lines, all six are filled, and I press Enter in the middle of the third. The stack receives the new paragraph, then the removal of the old sixth line. Ctrl+Z undoes only the removal, so the document has seven lines again and textChanged fires. ExcessLinesStart returns a position that is not negative, and limitLines removes the sixth line once more. The new removal also discards the redo steps. Every further Ctrl+Z repeats this cycle, so the Enter can never be undone and the lost line never returns.

The header has the same trap with alignment. A loaded text keeps its paragraphs' alignment, so a left-aligned paragraph can be at the cursor. Typing x there records the insertion and then the change to centred. Ctrl+Z restores left alignment, RichEdit1Change sees a paragraph that is not centred, and it centres the paragraph again. The x stays, whatever the user presses.

Two things are needed. First, a correction should belong to the edit that caused it, and QTextCursor::joinPreviousEditBlock exists for that purpose. With the removal in limitLines joined in this way, the Enter from my example and the trim form one step. One Ctrl+Z then gives back the six original lines, including the sixth, and one redo gives the trimmed result again.

Second, RichEdit1Change must not correct a text that undo or redo has just restored. Joining alone is not enough: undoing the x in the left-aligned paragraph restores left alignment, and the handler would centre it again and wipe the redo steps. An ordinary edit discards all redo steps before textChanged arrives, so isRedoAvailable being true in the handler means that the change came from the history. The last redo leaves no redo step and goes through the checks as before, but the text it restores was already corrected when it was recorded. If the cursor happens to be in a different paragraph that is not centred, that paragraph is centred and joined to the redone step, so it can still be undone.

I prefer this test to intercepting Ctrl+Z in keyPressEvent. The context menu of QTextEdit also offers undo and redo, and QTextEdit::undo is not virtual, so a key filter would miss those routes. Switching undo off while correcting is no better, because QTextDocument drops its whole history when undo is disabled, and the lost line would still be lost.

Skipping the checks on undo brings an obligation: no recorded step may end with too many lines. Joining depends on the preceding change having been recorded as an edit block. As I understand Qt, Enter opens an edit block of its own, but Shift+Enter inserts QChar::LineSeparator as a plain text insertion, which joinPreviousEditBlock does not reliably absorb. ExcessLinesStart counts such a break as a new line, so Shift+Enter can also cause a trim. I therefore handle QKeySequence::InsertLineSeparator in keyPressEvent and insert the same character inside an explicit edit block, using the current character format. Paste goes through the same helper, so its insertion is always an edit block too.

I do not wrap every key press that way. It would stop Qt from merging consecutive typed characters into one undo step, and it would delay layout until after the base class handler has scrolled to the caret. The consequence is limited to re-centring: if a typed character is not absorbed by the join, the first Ctrl+Z takes back the centring and the second takes back the character. Neither is repeated, because the handler leaves undone text alone, so the user still gets back to the starting point.

The constructor needs attention for the same reason. Its setAlignment call on the empty document is itself an undoable change. Today an extra Ctrl+Z in an untouched header undoes the centring and the handler puts it back. With the new check, that undo would leave the header left-aligned. Clearing the undo and redo stacks right after the alignment is set makes the blank centred window the start of the history, for the footer as well.

OpenClick has a similar gap. ToTextDocument probably records its own steps while it fills the document, and undoing some of those could expose a partly loaded text or one over the limit. I clear both stacks after limitLines has run, so the opened and trimmed text is the new starting point. The cost is that undo cannot return to what was in the window before the file was opened. I accept that, because a half-undone load is worse than no undo across it.

What stays the same is the correction itself. A fresh edit is still trimmed from the end of the text, and only the paragraph at the cursor is centred. The refusal check in keyPressEvent still comes before the new branch, and pasted text is still checked before it is inserted. The file's opening comment describes how edits are corrected, so it should also say how undo fits in.

Tests should fill the window to its limit, insert a paragraph break in the middle, undo once and compare the text with the original, then redo and expect the trimmed text. The same test with Shift+Enter and with a pasted block covers the other two insertions. For the header, a test should load a left-aligned paragraph, type one character, undo until no step remains, and expect both the text and the alignment as loaded. Two short checks complete this: isUndoAvailable is false in a new window, and false again after a file is opened.

@@ -5,7 +5,9 @@
  * field laid out 42 columns wide, the tall-line boxes (header) or the confirmation box (footer),
  * and the send and cancel buttons, then hands each action to ReceiptTextEditor. Every edit passes
  * through RichEdit1Change, which trims lines beyond maxLines and keeps header paragraphs centred.
- * changing_ stops the nested textChanged signals those changes raise.
+ * changing_ stops the nested textChanged signals those changes raise. A trim is undone together
+ * with the edit that caused it, and a text restored from the undo history is not corrected again,
+ * so undo can reach the steps before a correction.
  */
 #include "editors/ReceiptTextWindow.h"
 
@@ -41,6 +43,16 @@
   return t;
 }
 
+// Replaces the selection, or inserts at the caret, in the current format. The explicit edit block
+// lets limitLines join its trim to the insertion; Qt records a plain insertion without one, and
+// joinPreviousEditBlock would not take it in.
+void InsertAsEditBlock(QTextEdit& edit, const QString& text) {
+  QTextCursor c = edit.textCursor();
+  c.beginEditBlock();
+  c.insertText(text, edit.currentCharFormat());
+  c.endEditBlock();
+}
+
 }  // namespace
 
 ReceiptTextEdit::ReceiptTextEdit(Prompts& prompts, QWidget* parent)
@@ -61,6 +73,14 @@
   // Only printable typed text is checked. Enter, Backspace, arrows and other keys with control
   // text or no text pass straight through.
   if (!event->text().isEmpty() && event->text().at(0).isPrint() && refuse(event->text())) return;
+  // Shift+Enter adds a line without a new paragraph, so it can exceed the line limit as Enter
+  // does. QTextEdit would insert the same character, but outside an edit block.
+  if (event->matches(QKeySequence::InsertLineSeparator)) {
+    InsertAsEditBlock(*this, QString(QChar(QChar::LineSeparator)));
+    ensureCursorVisible();
+    event->accept();
+    return;
+  }
   QTextEdit::keyPressEvent(event);
 }
 
@@ -89,7 +109,7 @@
   text.replace(QLatin1Char('\t'), QLatin1Char(' '));
   if (refuse(text)) return;
   // The current format is used so pasted text gets the editor's font and not the source program's.
-  textCursor().insertText(text, currentCharFormat());
+  InsertAsEditBlock(*this, text);
 }
 
 ReceiptTextWindow::ReceiptTextWindow(const EditorSession& session, const ReceiptTextMember& member,
@@ -128,6 +148,9 @@
   RichEdit1->setCurrentCharFormat(rich_text::CharFormat(editorFont(), false));
   // New text starts centred; the header keeps every edited paragraph centred in RichEdit1Change.
   RichEdit1->setAlignment(Qt::AlignHCenter);
+  // The alignment was recorded as an undo step; the history starts with the centred empty text, so
+  // undo cannot take the centring away.
+  RichEdit1->document()->clearUndoRedoStacks();
   // The ruler shares the text's font and left offset, so its digits stand over the columns.
   Ruler = new QLabel(RulerText(), this);
   Ruler->setFont(editorFont());
@@ -236,21 +259,34 @@
   QTextCursor c(doc);
   c.setPosition(excess);
   c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  // Joined to the edit that made the text too long: undoing that edit brings the removed lines
+  // back, and no undo step ends with more than maxLines lines.
+  c.joinPreviousEditBlock();
   c.removeSelectedText();
+  c.endEditBlock();
 }
 
 void ReceiptTextWindow::RichEdit1Change() {
   // limitLines and setBlockFormat change the document and raise textChanged again; the flag makes
   // that nested call return at once.
   if (changing_) return;
+  // A new edit discards the redo steps before textChanged is raised, so a redo step here means the
+  // text was restored by undo or redo. Correcting it would repeat the correction just undone and
+  // lose the redo steps. The last redo leaves none, but its text was corrected when recorded.
+  if (RichEdit1->document()->isRedoAvailable()) return;
   changing_ = true;
   limitLines();
   if (logic_.member().header) {
     // Only the paragraph at the cursor is re-centred on each change.
-    QTextBlockFormat centred = RichEdit1->textCursor().blockFormat();
+    QTextCursor caret = RichEdit1->textCursor();
+    QTextBlockFormat centred = caret.blockFormat();
     if (centred.alignment() != Qt::AlignHCenter) {
       centred.setAlignment(Qt::AlignHCenter);
-      RichEdit1->textCursor().setBlockFormat(centred);
+      // Joined where the edit was an edit block; after a plain typed character the centring may
+      // stay an undo step of its own.
+      caret.joinPreviousEditBlock();
+      caret.setBlockFormat(centred);
+      caret.endEditBlock();
     }
   }
   changing_ = false;
@@ -263,6 +299,9 @@
   changing_ = true;
   rich_text::ToTextDocument(*text, *RichEdit1->document(), editorFont());
   limitLines();
+  // The opened text is where undo starts: RichEdit1Change does not correct restored text, so a
+  // partly undone load could otherwise stay in the window.
+  RichEdit1->document()->clearUndoRedoStacks();
   RichEdit1->moveCursor(QTextCursor::Start);
   changing_ = false;
 }
